The band loop tests should pin the order of the loop's work, not just its totals. Today the columns stored are kept only until the first band is rendered, so a wrong column in a later band of a small frame goes unnoticed. Every small frame in the table of visited MCUs has equal horizontal and vertical luma factors, so an MCU width confused with its height would pass too. Please check each small frame step by step, include frames with unequal factors, and settle which ending wins when Ctrl-C, an input fault and a display fault meet in pairs.

The recorders behind these tests keep totals and a few samples. `RecordingDecode` increments `record.decodes`, the store recorder increments `record.stores` and sets `record.last_x`, and the render recorder appends to `record.rendered_y0`. The only list of columns is `stored_x`, and its guard, `record.rendered_y0.empty()`, stops collecting as soon as the first band has been rendered.

This leaves a gap. Take the 17 x 33 frame at 4:2:0, whose table row expects columns 0 and 16 and bands 0, 16 and 32. If the second and third bands stored both of their MCUs at column 0, `stored_x` would still be {0, 16}, `rendered_y0` would still be {0, 16, 32}, and `decodes` and `stores` would still be 6. The table of visited MCUs would accept a picture whose lower two thirds are wrong.

There is a second gap in the same table. Its luma factors are {2, 2}, {2, 2}, {4, 4} and {1, 1}, and the largest frame uses {4, 4}. In all of them `mcu_width` equals `rows`, so a loop that stepped its columns by `rows` and its bands by `mcu_width` would behave identically. The two steps are separate fields of `McuLayout`, which makes such a confusion easy to introduce and worth a check.

The third gap concerns two endings that meet. The fault tests arm one kind of fault each, and the keyboard test arms only Ctrl-C. `RunBandLoop` has a definite answer for the combinations: it takes a break request only at the poll that opens a band, it looks at the input's fault after each decode, and it returns a display fault straight from the render. That precedence decides the message and the exit code a user gets, so it deserves tests of its own.

For the ordering I want one record of everything the loop does, in sequence. I choose a string with short tokens: D for a decoded MCU, S with the column for a stored one, and R with the first row for a render, which also ends the line. One line per finished band makes a mismatch easy to read, because gtest shows both texts. A band cut short appears as a last line without its R.

An alternative is to drop the guard on `stored_x` and collect every column. That would close the first gap, but the relation between decodes, stores and renders would still have to be inferred from separate counters. A vector of event structs would hold the same information as the string, but it needs an equality operator and a printer before its failures become legible. The string gets both for free.

The expected text should come mostly from the tables that already exist. A small helper takes the columns of a band and the list of first rows, and spells out the trace of bands that are finished whole. With it, the table rows keep their `stored_x` and `rendered_y0` lists as plain numbers, and the comparison with the full trace takes the place of the first-band comparison. It is strictly stronger, since the first band is the first line of the trace.

The helper and the recorder share the formatting of a token, so a mistake in that formatting could hide in both. I therefore also want one small frame whose trace is written out literally. A 17 x 17 frame at 4:2:0 should give "D S0 D S16 R0" on the first line and "D S0 D S16 R16" on the second. That test also serves as documentation of the notation.

For unequal factors, 17 x 17 with luma {2, 1} is a good example. The MCU is 16 columns by 8 rows, so the columns are 0 and 16 and the bands 0, 8 and 16. With the two sizes exchanged, the loop would visit columns 0, 8 and 16 in bands 0 and 16. Both come to 6 MCUs, so the total alone would not tell them apart, but the lists do. I add the mirrored {1, 2} case and a 33 x 9 frame at {4, 1}, which gives columns 0 and 32 in bands 0 and 8.

The largest frame must not keep a trace. It makes 1024 * 1024 decodes, as many stores and 1024 renders, which is more than two million tokens, and a failed comparison of such a text would be useless to read. A switch in the record turns the trace off for that test, and its existing checks on counts, `last_x` and the last band stay as they are.

In the input fault test the interesting part is the unfinished band. With the fault at decode 12 on the 40 x 40 frame, the present checks see 11 stores and renders at 0 and 8. The trace adds that the third line reads "D S0 D ", so the MCU that met the fault is decoded and nothing follows it. I also add faults at decode 5 and decode 6, the two sides of a band boundary: the first leaves band 0 unrendered although only its last MCU is bad, and the second comes right after band 0 is rendered.

A fault that is in the buffer before the loop starts is a further edge. The loop looks at the input only after a decode, so exactly one MCU is decoded, none is stored, and the fault is returned. I express this as fault position 0 in the existing field, because the decoder's own counter starts at 1 and can never match 0. It gets its own test, since the table of input faults equates the fault position with the number of decodes.

For two endings that meet, I run the loop under `RunCaptured` rather than `RunStage`, because I want to compare the returned `Status` itself and not its printed form. If Ctrl-C and an input fault both come at decode 7, the loop should return the input fault after "D S0 D " in the second band, with the break still pending. If Ctrl-C comes at decode 3 and the input fault is armed for decode 6, the poll before band 1 should take the break, so decode 6 never happens. The display fault cases work the same way: a break raised in the band or in its render stays pending, and the display fault is what comes back.

The pending state has to be read inside the captured body, as the keyboard test already does, and the platform is reset after the last case so that a break left pending cannot reach another test. The existing keyboard and display fault tables need no new columns: both end only between bands or after a render, so their traces consist of whole bands throughout. Only test code changes, and each new expectation follows from the order of the checks in `RunBandLoop`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "decode/mcu_layout.h"
@@ -47,12 +48,18 @@
 // decoder is a plain function, so the record is the file's.
 struct LoopRecord {
   int64_t decodes = 0;
-  std::vector<int32_t> stored_x;  // of the first band
   int64_t stores = 0;
   int32_t last_x = -1;
   std::vector<int32_t> rendered_y0;
-
-  int64_t input_fault_at_decode = -1;  // the decoder records an input fault (1 = the first)
+  // Every step in the order it came: "D " for an MCU decoded, "S<x> " for one
+  // stored at column x, "R<y0>" and a line feed for a band rendered. So each
+  // line is a band, and a last line without its R is a band cut short.
+  std::string trace;
+
+  bool keeps_trace = true;  // false: `trace` stays empty
+  // The decoder records an input fault at that MCU (1 = the first); 0: the
+  // fault is there before the loop starts.
+  int64_t input_fault_at_decode = -1;
   int64_t interrupt_at_decode = -1;    // Ctrl-C while that MCU is decoded
   int32_t interrupt_at_y0 = -1;        // Ctrl-C while that band is rendered
   int32_t display_fault_at_y0 = -1;    // that band's render ends in a BIOS fault
@@ -67,8 +74,21 @@
 const Fault kInputFault = RunFault(fault_text::kMarkerInData, 0xD9);
 const Fault kDisplayFault = RunFault(fault_text::kDrawPixelError, 2, 3, 4);
 
+// One step of the trace that has a position: 'S' with a column, 'R' with a row.
+std::string Step(char what, int32_t at, char end) {
+  std::string step(1, what);
+  step += std::to_string(at);
+  step += end;
+  return step;
+}
+
+void RecordStep(const std::string& step) {
+  if (record.keeps_trace) record.trace += step;
+}
+
 void RecordingDecode(ScanDecoder& decoder) {
   ++record.decodes;
+  RecordStep("D ");
   if (record.decodes == record.input_fault_at_decode) decoder.input->fault = kInputFault;
   if (record.decodes == record.interrupt_at_decode) RaiseInterrupt();
   if (record.decodes > record.decode_limit) decoder.input->fault = kInputFault;
@@ -79,16 +99,18 @@
 Status RunRecordingLoop(const McuLayout& layout, const LoopRecord& setup = LoopRecord{}) {
   record = setup;
   ReadBuffer input{};
+  if (record.input_fault_at_decode == 0) input.fault = kInputFault;
   ScanDecoder decoder{};
   decoder.input = &input;
   return RunBandLoop(
       decoder, RecordingDecode, layout,
       [](int32_t x) {
-        if (record.rendered_y0.empty()) record.stored_x.push_back(x);
+        RecordStep(Step('S', x, ' '));
         ++record.stores;
         record.last_x = x;
       },
       [](int32_t y0) -> Status {
+        RecordStep(Step('R', y0, '\n'));
         record.rendered_y0.push_back(y0);
         if (y0 == record.interrupt_at_y0) RaiseInterrupt();
         if (y0 == record.display_fault_at_y0) return kDisplayFault;
@@ -108,6 +130,32 @@
   EXPECT_EQ(actual->restores_text_screen, expected.restores_text_screen);
 }
 
+// The trace of bands finished whole: for each of `y0s`, an MCU decoded and
+// stored at every column of `xs`, then the render.
+std::string WholeBands(const std::vector<int32_t>& xs, const std::vector<int32_t>& y0s) {
+  std::string trace;
+  for (const int32_t y0 : y0s) {
+    for (const int32_t x : xs) {
+      trace += "D ";
+      trace += Step('S', x, ' ');
+    }
+    trace += Step('R', y0, '\n');
+  }
+  return trace;
+}
+
+// The MCU columns of a picture 40 wide at 1 x 1.
+const std::vector<int32_t> kColumnsOf40 = {0, 8, 16, 24, 32};
+
+TEST(BandLoopTest, StoresEachMcuOnceDecodedAndRendersAfterTheLast) {
+  // Spelled out, so that the notation does not rest on WholeBands alone.
+  const Status fault = RunRecordingLoop(LayoutOf(17, 17, {{2, 2}, {1, 1}, {1, 1}}));
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(record.trace,
+            "D S0 D S16 R0\n"
+            "D S0 D S16 R16\n");
+}
+
 TEST(BandLoopTest, VisitsEveryMcuOfEveryBandWhole) {
   struct Case {
     const char* name;
@@ -125,12 +173,17 @@
       {"32 x 32 at 4:2:0: no MCU past the edge", 32, 32, {2, 2}, {0, 16}, {0, 16}, 4},
       {"one pixel at 4 x 4", 1, 1, {4, 4}, {0}, {0}, 1},
       {"9 x 8 at 1 x 1", 9, 8, {1, 1}, {0, 8}, {0}, 2},
+      // Unequal factors: columns go by the MCU's width, bands by its height.
+      // The first two visit as many MCUs as they would with the two exchanged.
+      {"17 x 17 at 4:2:2", 17, 17, {2, 1}, {0, 16}, {0, 8, 16}, 6},
+      {"17 x 17 at 1 x 2", 17, 17, {1, 2}, {0, 8, 16}, {0, 16}, 6},
+      {"33 x 9 at 4 x 1", 33, 9, {4, 1}, {0, 32}, {0, 8}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Status fault = RunRecordingLoop(LayoutOf(c.width, c.height, {c.luma, {1, 1}, {1, 1}}));
     EXPECT_FALSE(fault.has_value());
-    EXPECT_EQ(record.stored_x, c.stored_x);
+    EXPECT_EQ(record.trace, WholeBands(c.stored_x, c.rendered_y0));
     EXPECT_EQ(record.rendered_y0, c.rendered_y0);
     EXPECT_EQ(record.decodes, c.mcus);
     EXPECT_EQ(record.stores, c.mcus);
@@ -141,6 +194,7 @@
   LoopRecord setup;
   setup.decode_limit = 1024 * 1024;
   setup.band_limit = 1024;
+  setup.keeps_trace = false;  // more than two million steps
   const Status fault =
       RunRecordingLoop(LayoutOf(32767, 32767, {{4, 4}, {1, 1}, {1, 1}}), setup);
   EXPECT_FALSE(fault.has_value());
@@ -190,6 +244,7 @@
     EXPECT_EQ(record.decodes, c.decodes);
     EXPECT_EQ(record.stores, c.decodes);
     EXPECT_EQ(record.rendered_y0, c.rendered_y0);
+    EXPECT_EQ(record.trace, WholeBands(kColumnsOf40, c.rendered_y0));
     if (c.broken) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_TRUE(run.restores_text_screen);
@@ -208,12 +263,16 @@
     int64_t fault_at_decode;
     int64_t stores;
     std::vector<int32_t> rendered_y0;
-  };
-  const Case cases[] = {
-      {1, 0, {}},
-      {3, 2, {}},
-      {12, 11, {0, 8}},
-      {25, 24, {0, 8, 16, 24}},
+    std::string unfinished;  // the trace of the band that the fault cuts short
+  };
+  const Case cases[] = {
+      {1, 0, {}, "D "},
+      {3, 2, {}, "D S0 D S8 D "},
+      // Either side of a band's end: the last MCU of band 0, the first of band 1.
+      {5, 4, {}, "D S0 D S8 D S16 D S24 D "},
+      {6, 5, {0}, "D "},
+      {12, 11, {0, 8}, "D S0 D "},
+      {25, 24, {0, 8, 16, 24}, "D S0 D S8 D S16 D S24 D "},
   };
   const McuLayout layout = LayoutOf(40, 40, {{1, 1}, {1, 1}, {1, 1}});
   for (const Case& c : cases) {
@@ -224,6 +283,7 @@
     ExpectSameFault(fault, kInputFault);
     EXPECT_EQ(record.decodes, c.fault_at_decode);
     EXPECT_EQ(record.stores, c.stores);
+    EXPECT_EQ(record.trace, WholeBands(kColumnsOf40, c.rendered_y0) + c.unfinished);
     EXPECT_EQ(record.rendered_y0, c.rendered_y0);
   }
 }
@@ -246,10 +306,76 @@
     setup.display_fault_at_y0 = c.fault_at_y0;
     const Status fault = RunRecordingLoop(layout, setup);
     ExpectSameFault(fault, kDisplayFault);
+    EXPECT_EQ(record.trace, WholeBands(kColumnsOf40, c.rendered_y0));
     EXPECT_EQ(record.decodes, c.decodes);
     EXPECT_EQ(record.stores, c.decodes);
     EXPECT_EQ(record.rendered_y0, c.rendered_y0);
   }
 }
 
+TEST(BandLoopTest, InputFaultFromBeforeTheLoopEndsItAtTheFirstMcu) {
+  // The input is looked at after an MCU, not before: one is decoded, none is
+  // stored.
+  LoopRecord setup;
+  setup.input_fault_at_decode = 0;
+  const Status fault = RunRecordingLoop(LayoutOf(40, 40, {{1, 1}, {1, 1}, {1, 1}}), setup);
+  ExpectSameFault(fault, kInputFault);
+  EXPECT_EQ(record.trace, "D ");
+}
+
+TEST(BandLoopTest, OfTwoEndsTheOneReachedFirstWins) {
+  // 40 x 40 at 1 x 1 again. A Ctrl-C waits for the poll that opens the next
+  // band: a fault met before that poll ends the loop and leaves the break
+  // pending; a fault that would come after it is never met.
+  struct Case {
+    const char* name;
+    bool pending_at_start;
+    int64_t interrupt_at_decode;
+    int32_t interrupt_at_y0;
+    int64_t input_fault_at_decode;
+    int32_t display_fault_at_y0;
+    Fault expected;
+    bool pending_after;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"Ctrl-C and an input fault in one MCU", false, 7, -1, 7, -1, kInputFault, true,
+       WholeBands(kColumnsOf40, {0}) + "D S0 D "},
+      {"Ctrl-C, then an input fault in the same band", false, 6, -1, 9, -1, kInputFault, true,
+       WholeBands(kColumnsOf40, {0}) + "D S0 D S8 D S16 D "},
+      {"Ctrl-C, then an input fault in the next band", false, 3, -1, 6, -1, BreakEnd(), false,
+       WholeBands(kColumnsOf40, {0})},
+      {"Ctrl-C and an input fault before the loop", true, -1, -1, 0, -1, BreakEnd(), false, ""},
+      {"Ctrl-C during a render that fails", false, -1, 8, -1, 8, kDisplayFault, true,
+       WholeBands(kColumnsOf40, {0, 8})},
+      {"Ctrl-C during an MCU of a band whose render fails", false, 7, -1, -1, 8, kDisplayFault,
+       true, WholeBands(kColumnsOf40, {0, 8})},
+      {"an input fault in a band whose render would fail", false, -1, -1, 8, 8, kInputFault,
+       false, WholeBands(kColumnsOf40, {0}) + "D S0 D S8 D "},
+  };
+  const McuLayout layout = LayoutOf(40, 40, {{1, 1}, {1, 1}, {1, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRecord setup;
+    setup.interrupt_at_decode = c.interrupt_at_decode;
+    setup.interrupt_at_y0 = c.interrupt_at_y0;
+    setup.input_fault_at_decode = c.input_fault_at_decode;
+    setup.display_fault_at_y0 = c.display_fault_at_y0;
+    Status fault;
+    bool pending_after = false;
+    const ViewerRun run = RunCaptured([&] {
+      EnableBreakRequests();
+      if (c.pending_at_start) RaiseInterrupt();
+      fault = RunRecordingLoop(layout, setup);
+      pending_after = BreakPending();
+    });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exit_code, -1);
+    ExpectSameFault(fault, c.expected);
+    EXPECT_EQ(pending_after, c.pending_after);
+    EXPECT_EQ(record.trace, c.trace);
+  }
+  ResetPlatform();
+}
+
 }  // namespace
